The break piece checks judge how pieces fit together by shares of drawn pixels, with allowances for soft edges, so a thin gap or overlap between neighbouring cuts passes. A piece hanging over the side of the skittle's picture is even counted in the wrong row. The size table checks one melon part, and the points the parts fly from are not checked. Please have the tests pin the cut geometry from the catalogue's own numbers, keep pieces within the picture, cover the melon parts, and confirm that requests for nonexistent breaks come back empty.

The last pixel check I can tighten against in the reassembly test is `EXPECT_LT(doubled / total, 0.03f)`. It compares the summed alpha of the pieces with the intact picture and lets the surplus reach 3% of the drawn area. That allowance is needed, because baked cuts have soft edges, but it also hides small mistakes in the cut tables themselves.

A concrete case shows the size of the hole. The catalogue cuts the burger into horizontal layers in a picture 120 pixels high, and its collider is 106 wide at the first cut, with an area of 10608 square pixels. If the second layer started at 0.19 of the height instead of 0.2, the two layers would overlap by 1.2 pixels, or about 127 square pixels. That is roughly 1.2% of the burger, so the 3% limit probably lets it through. In the game, two bodies would then start out overlapping.

The outlines are plain numbers, so they can be compared without a sprite. `PieceOutline` returns each cut cell clipped to the skittle's collider, relative to the skittle's pivot. If the cells tile the picture, the outline areas of one template must add up to the area of the collider. In the burger example the sum would be about 10735 against 10608, and a tolerance of 1 square pixel rejects that at once. With the table as it stands, both sides are 10608 apart from rounding.

An equal sum is not enough alone, since a piece could stick out of the skittle by as much as another falls short. I therefore also require each outline point to lie inside the collider. The two conditions together leave little room: a gap between pieces that stay inside lowers the sum, and an overlap raises it. A gap and an overlap of equal size in the same template could still cancel, but the existing pixel comparison stays in place and looks at that from another side.

I considered simply tightening the pixel limits instead. That would tie the test to how the antialiasing falls along each cut, and I have no basis in this code for a smaller number that is sure to hold. The numeric check needs no such guess, because its only error is float rounding on coordinates of at most a few hundred pixels.

The inside test already exists as a loop in `ShareInside`, built on `Cross`. I move it into `Contains` so the new checks and the pixel share use the same rule. With the default slack of 0, `Contains` rejects a point exactly when `Cross` is negative, which is the opposite of the present `>= 0` condition, so a point on an edge still counts as inside and the shares come out the same.

The slack matters for the new use. A clipped point is computed by interpolation onto a collider edge, so its `Cross` value can land slightly below zero. I allow 0.5 there. `Cross` measures twice the area of a triangle, so along an edge 50 pixels long this permits a hundredth of a pixel, which is far less than any cutting mistake worth catching.

`Area` sums the signed triangles fanned out from the first point. For the square (0,0), (2,0), (2,2), (0,2) the two `Cross` values are 4 and 4, which gives 4. I keep the result signed, so an outline listed clockwise comes out negative and fails the `EXPECT_GT(area, 0)` check. It also means that a slight dent in an outline does not spoil the sum, so the test makes no claim about strict convexity of the pieces.

The collider that a piece gets is the same outline moved to the piece's own centre. The new test checks that the point count and the area survive that move, and that each point stays within half the piece's width and height. I allow 0.01 pixel on the bounds, because a piece at the bottom of the skittle can touch the edge of its sprite exactly. This catches a size or offset that disagrees with the outline.

The pixel test has a separate weakness in the way it fills `sum`. It checks that `left` and `top` are whole numbers, but not that the piece fits into the intact picture. Take a picture 110 wide and a piece 20 wide whose `left` is 96. Its pixel column 14 has index 110 within the row, which is column 0 of the next row, so the alpha is credited to the wrong place and the shares become meaningless. With the new assertions, 96 + 20 is 116, which exceeds 110, and the test stops with a clear message before it sums anything for that piece. They have to be assertions rather than expectations for that reason.

For the melon, the size table has a single row, `piece/melon/3`. The catalogue gives all its parts one size, so I build the rows in a loop over `kMelonParts`, the same way the skittle rows are built just below. Part 3 is still among them. The pivot stays the default, as in the present row.

The points the melon parts are thrown from have their own table in the catalogue. I check that they lie inside the melon's collider without slack, since these are authored constants and not clipped results, and that no two coincide. The point (28, 28), for instance, gives 624 against the edge from (24, 0) to (50, 26), so it is well inside. I do not read pixels at these points, because the drawing there is a separate question.

The closing checks on missing breaks are thin, and their comment calls "bowling" an unknown kind, although it is a real skittle that just does not shatter. I give these checks their own test with "bowling" next to "unicorn", which is no skittle at all. For the kinds that do break, it asks for a template of -1 and one past the end, and for a piece of -1 and one past the end, and expects counts, outlines and sizes of zero. The existing `PieceCount("bottle", 3)` check stays as it is.

For "unicorn" I stop at the template count, piece count and outline. The offset of a piece looks up the skittle's shape by kind index, and for a name without an index there is no sensible value to expect. All the new expectations come from the catalogue's constants or its constexpr functions, apart from the picture bounds in the reassembly test, which use the width and height of the baked intact picture, and the melon sizes, which depend on the bake following the catalogue as the table already assumes for part 3. The new code uses `std::array`, `std::abs` and `std::pair` directly, so their headers are included here, and the opening comment mentions that some geometry is now checked without sprites.

@@ -3,13 +3,17 @@
  * are compared directly, and the pixels are then read to see that each sprite is really drawn and
  * that colliders, break pieces and hand anchors match the picture. Sprites come from the one
  * GameArt instance by name. Pixel rows count down from the top, whereas catalogue offsets are
- * measured from a pivot with y going up, so the geometry tests flip y before reading a pixel.
+ * measured from a pivot with y going up, so the geometry tests flip y before reading a pixel. The
+ * break outlines are also checked as plain numbers, which needs no allowance for soft edges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/art/ArtCatalog.h"
 #include "game/art/GameArt.h"
@@ -185,8 +189,10 @@
         {"fx/floor_flame", C::kFloorFlameSize, C::kFloorFlamePivot},
         {"fx/upgrade_burst", C::kUpgradeBurstSize, {}},
         {"fx/glow", C::kParticleSize, {}},
-        {"piece/melon/3", C::kMelonPartSize, {}},
     };
+    // The melon parts are drawn one by one but share a size, so each of them gets a row.
+    for (int j = 0; j < C::kMelonParts; ++j)
+        rows.push_back({"piece/melon/" + std::to_string(j), C::kMelonPartSize, {}});
     // Skittle sizes differ by kind, so these rows are built from the shape table. A cracked stage
     // is used, which shows that cracking keeps the size and pivot of the shape.
     for (int k = 0; k < C::kSkittleKinds; ++k)
@@ -256,6 +262,27 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether a point lies inside a convex outline listed counter-clockwise. The slack is in the units
+// of Cross and forgives rounding in computed points; with 0 the edge itself is the limit.
+template <size_t N>
+bool Contains(const std::array<C::Offset, N>& points, int count, C::Offset p, float slack = 0) {
+    // A point is inside when it lies to the left of, or on, every edge. The loop stops at the
+    // first edge that rules the point out.
+    for (int i = 0; i < count; ++i)
+        if (Cross(points[i], points[(i + 1) % count], p) < -slack) return false;
+    return true;
+}
+
+// The area of an outline in square pixels, negative when it is listed clockwise.
+template <size_t N>
+float Area(const std::array<C::Offset, N>& points, int count) {
+    // Cross is twice the signed area of a triangle; the triangles fan out from the first point.
+    float twice = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        twice += Cross(points[0], points[i], points[i + 1]);
+    return twice / 2;
+}
+
 // The share of a sprite's drawn pixels inside a convex outline given relative to its pivot.
 template <size_t N>
 float ShareInside(const Engine::Sprite& s, const std::array<C::Offset, N>& points, int count) {
@@ -270,14 +297,8 @@
             // (-49.5, 199.5).
             const C::Offset p{static_cast<float>(x) + 0.5f - s.Width() * s.PivotX(),
                               s.Height() * (1 - s.PivotY()) - (static_cast<float>(y) + 0.5f)};
-            bool in = true;
-            // A point is inside when it lies to the left of, or on, every edge. This holds only
-            // for convex outlines listed counter-clockwise; the loop stops at the first edge that
-            // rules the point out.
-            for (int i = 0; i < count && in; ++i)
-                in = Cross(points[i], points[(i + 1) % count], p) >= 0;
             total += a;
-            if (in) inside += a;
+            if (Contains(points, count, p)) inside += a;
         }
     // A fully transparent sprite gives 0 rather than a division by zero, so it fails the callers'
     // minimum share.
@@ -347,6 +368,12 @@
                 // the sums would not line up with the intact picture.
                 ASSERT_FLOAT_EQ(left, std::round(left));
                 ASSERT_FLOAT_EQ(top, std::round(top));
+                // They must also stay inside the intact picture: a pixel past the right edge would
+                // be added to the start of the next row.
+                ASSERT_GE(left, 0);
+                ASSERT_LE(left + size.width, whole.Width());
+                ASSERT_GE(top, 0);
+                ASSERT_LE(top + size.height, whole.Height());
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x)
                         sum[static_cast<size_t>((static_cast<int>(top) + y) * whole.Width() +
@@ -369,10 +396,78 @@
             EXPECT_LT(doubled / total, 0.03f);
         }
     }
-    // An unknown kind, or a template index outside the set, yields 0 instead of an error, so loops
-    // over the result simply don't run.
-    EXPECT_EQ(C::PieceTemplates("bowling"), 0);
+}
+
+// The outlines of every break template stay inside the skittle's collider and add up to its area,
+// so neighbouring cuts leave no gap and don't overlap.
+TEST(ArtCatalog, BreakOutlinesTileTheCollider) {
+    for (const auto& set : C::kPieceSets) {
+        const std::string kind(set.kind);
+        SCOPED_TRACE(kind);
+        const int index = C::SkittleKindIndex(kind);
+        ASSERT_GE(index, 0);
+        const C::Outline& whole = C::Skittle(index).collider;
+        for (int t = 0; t < set.templates; ++t) {
+            float sum = 0;
+            for (int j = 0; j < C::PieceCount(kind, t); ++j) {
+                SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(j));
+                const C::PieceShape outline = C::PieceOutline(kind, t, j);
+                const C::PieceShape collider = C::PieceCollider(kind, t, j);
+                const C::Size size = C::PieceSize(kind, t, j);
+                ASSERT_GE(outline.count, 3);
+                ASSERT_EQ(collider.count, outline.count);
+                for (int i = 0; i < outline.count; ++i) {
+                    EXPECT_TRUE(Contains(whole.points, whole.count, outline.points[i], 0.5f)) << i;
+                    // The collider is relative to the centre of the piece's own sprite.
+                    EXPECT_LE(std::abs(collider.points[i].x), size.width / 2.0f + 0.01f) << i;
+                    EXPECT_LE(std::abs(collider.points[i].y), size.height / 2.0f + 0.01f) << i;
+                }
+                const float area = Area(outline.points, outline.count);
+                EXPECT_GT(area, 0);
+                // Moving the outline to the piece's pivot must not change its shape.
+                EXPECT_NEAR(Area(collider.points, collider.count), area, 0.1f);
+                sum += area;
+            }
+            // One square pixel is room for rounding only; the colliders cover thousands.
+            EXPECT_NEAR(sum, Area(whole.points, whole.count), 1.0f) << t;
+        }
+    }
+}
+
+// The melon has parts of its own instead of break templates; each flies from its own point inside
+// the whole fruit.
+TEST(ArtCatalog, MelonPartPointsLieInsideTheMelon) {
+    EXPECT_EQ(C::PieceTemplates("melon"), 0);
+    const C::Outline& melon = C::Skittle(C::SkittleKindIndex("melon")).collider;
+    std::set<std::pair<float, float>> distinct;
+    for (const C::Offset& p : C::kMelonPartPoints) {
+        EXPECT_TRUE(Contains(melon.points, melon.count, p)) << p.x << " " << p.y;
+        distinct.insert({p.x, p.y});
+    }
+    EXPECT_EQ(distinct.size(), C::kMelonPartPoints.size());
+}
+
+// A break that the catalogue doesn't have is empty instead of an error, so loops over the result
+// simply don't run.
+TEST(ArtCatalog, MissingBreaksAreEmpty) {
+    // The first is a skittle that doesn't shatter, the second is no skittle at all.
+    for (const char* kind : {"bowling", "unicorn"}) {
+        EXPECT_EQ(C::PieceTemplates(kind), 0) << kind;
+        EXPECT_EQ(C::PieceCount(kind, 0), 0) << kind;
+        EXPECT_EQ(C::PieceOutline(kind, 0, 0).count, 0) << kind;
+    }
     EXPECT_EQ(C::PieceCount("bottle", 3), 0);
+    for (const auto& set : C::kPieceSets) {
+        SCOPED_TRACE(std::string(set.kind));
+        EXPECT_EQ(C::PieceCount(set.kind, -1), 0);
+        EXPECT_EQ(C::PieceCount(set.kind, set.templates), 0);
+        for (int t = 0; t < set.templates; ++t)
+            for (int j : {-1, C::PieceCount(set.kind, t)}) {
+                EXPECT_EQ(C::PieceOutline(set.kind, t, j).count, 0) << t << " " << j;
+                EXPECT_EQ(C::PieceSize(set.kind, t, j).width, 0) << t << " " << j;
+                EXPECT_EQ(C::PieceSize(set.kind, t, j).height, 0) << t << " " << j;
+            }
+    }
 }
 
 // The ball sits in the thrower's hand in every throw pose.
